Recorded key events for characters typed with Shift, such as "!", "?" or "+", get key code 0, so a replayed movie cannot tell which key was pressed. They should get the code of their key on a US keyboard, as upper-case letters already do.

When key_code_of gets a one-character text, it folds lower-case letters to their upper-case code, returns upper-case letters, digits and the space as they are, and looks up anything else in the punctuation map. That map holds only the eleven characters its keys give without Shift. For a character that is missing from the map, the function returns 0, which the header defines as the answer for an unknown key. Letters therefore work in both cases, but the other keys lose their code as soon as Shift is held. The runner hands recorded key events to the movie, so a press recorded as "?" probably arrives as a key the movie cannot recognise.

The codes identify keys and not characters, so both characters of a key should share one code. The map already expresses "this character means that code", so I extend it and leave the lookup below it alone. I considered turning each shifted character into its plain one before the range checks, but that needs a second table that must stay aligned with this one. Placing the two characters of a key side by side in the map makes a wrong pairing easy to spot. The shifted digits go in the same map with the plain digit codes, 49 to 57 and then 48 for ")".

At present "?" gives 0 while "/" gives 191, and "!" gives 0 while "1" gives 49. With the larger map, "?" gives 191 and "!" gives 49. The pairing follows the US layout, which the comments should state because other layouts put these characters on other keys. "+" and "*" can also come from a numeric keypad, but the function sees only the character. It picks the main key, just as it already returns 49 for "1" without knowing where it was typed.

A test should pin down each of the 21 new characters, and also check that the eleven plain ones keep their codes. A control character is a good case for the remaining 0 result. I still have to check that no existing test uses a shifted character as its example of an unknown key. The comment above key_code_of mentions only letters as sharing a code, so it has to cover the other keys too.

@@ -261,16 +261,24 @@
 }
 
 // A one-character text is looked up as a character and the name is ignored; any other length,
-// empty included, goes to the named-key table. Lower-case letters map to their upper-case code,
-// e.g. "a" gives 65 like "A".
+// empty included, goes to the named-key table. Both characters of a key give the same code: "a"
+// gives 65 like "A", and "!" gives 49 like "1" on a US keyboard.
 int key_code_of(const std::string& character, const std::string& named) {
   if (character.size() == 1) {
     const char c = character[0];
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
+    // The two characters of a key stand side by side, the one without Shift first (US layout).
     static const std::map<char, int> punctuation = {
-        {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
-        {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222}};
+        {';', 186}, {':', 186}, {'=', 187}, {'+', 187},
+        {',', 188}, {'<', 188}, {'-', 189}, {'_', 189},
+        {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191},
+        {'`', 192}, {'~', 192}, {'[', 219}, {'{', 219},
+        {'\\', 220}, {'|', 220}, {']', 221}, {'}', 221},
+        {'\'', 222}, {'"', 222},
+        // The digit keys with Shift; the digits themselves are handled above.
+        {'!', 49}, {'@', 50}, {'#', 51}, {'$', 52}, {'%', 53},
+        {'^', 54}, {'&', 55}, {'*', 56}, {'(', 57}, {')', 48}};
     auto it = punctuation.find(c);
     return it == punctuation.end() ? 0 : it->second;
   }
